When a stretched part repeats a row, the Stretch loop recognises this by comparing raw pointers that it carries from one pass to the next. The arithmetic that finds a row's first pixel is also spelled out twice, casts included. Please make the loop state its rule directly, in terms of picture rows, with that arithmetic in a single place. The pixels written must stay exactly the same.

The loop in Stretch visits the output rows from to.y to to.y + to.height - 1. For each one it builds a source pointer from and an output pointer into. It copies the previous output row with memcpy when from equals lastSource, and otherwise picks the pixels one by one through columns. The result is right, but the real condition is that two neighbouring output rows read the same picture row, and mRows already says so. The code compares addresses derived from mRows instead, which needs two mutable pointers that start as nullptr and are updated at the bottom of every pass. The pointer arithmetic, with its cast to std::ptrdiff_t and its multiplication by pitch, is also written out once for source and once for output.

I want the condition to compare mRows at y with mRows at y - 1, and a small helper, RowStart, to compute the first pixel of a row in a FrameRows. The previous output row is then simply RowStart(output, y - 1) + to.x, so neither pointer has to survive a pass. I could keep lastSource and lastOutput and add only the helper, but the reader would still have to trace state through the loop to see what is compared. Working out the source pointer can also move into the branch that reads from it.

The first pass needs care. Today the nullptr in lastSource sends it to the pixel loop. Without that, looking at y - 1 when y is 0 would index before the start of mRows, so the condition has to test y > to.y first. The same test means that a call copies only from a row it has written itself. When to.height is 0, the loop body does not run, as now. For a non-zero source pitch, equal row indices and equal source pointers mean the same thing. With a pitch of 0 the new condition may redo the pixel loop where the old one copies, but the pixels come from the same source row either way.

Take mRows as 0, 0, 1, 1, a part with y 0 that covers output rows 0 to 3, a source pitch of 320 and an output pitch of 640. Today, row 1 computes the same from as row 0, so it copies from lastOutput, which is offset 0 plus to.x, to offset 640 plus to.x. In the new loop, row 1 finds index 0 at both y and y - 1 and copies between the same two addresses. Row 2 reads picture row 1, at source offset 320, in both versions. For a part with y 1 and height 1, the output run starts at row 2. Both versions fill row 2 from source offset 0 and copy it to row 3.

SdlWindow calls Stretch with a part, its rows and the output rows, and that signature does not change. A test should pin down a doubled picture, a part that starts below the first row, and pitches wider than the rows, comparing every output pixel with the one it should read.

@@ -38,6 +38,11 @@
     return {static_cast<std::int32_t>(begin - indices.begin()), static_cast<std::int32_t>(end - begin)};
 }
 
+// The first pixel of the given row, counted from where `rows` starts.
+std::uint32_t* RowStart(const FrameRows& rows, std::int32_t row) {
+    return rows.pixels.data() + static_cast<std::ptrdiff_t>(row) * rows.pitch;
+}
+
 } // namespace
 
 NearestStretch::NearestStretch(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t outputWidth,
@@ -65,25 +70,20 @@
     const WindowRect to = OutputOf(part);
     const std::span<const std::int32_t> columns =
         std::span(mColumns).subspan(static_cast<std::size_t>(to.x), static_cast<std::size_t>(to.width));
-    const std::uint32_t* lastSource = nullptr;
-    const std::uint32_t* lastOutput = nullptr;
     for (std::int32_t y = to.y; y < to.y + to.height; ++y) {
-        // The source starts at the part's corner, so part.y comes off the row index; the output is
-        // addressed from the picture's place.
-        const std::uint32_t* const from =
-            source.pixels.data() +
-            static_cast<std::ptrdiff_t>(mRows[static_cast<std::size_t>(y)] - part.y) * source.pitch;
-        std::uint32_t* const into =
-            output.pixels.data() + static_cast<std::ptrdiff_t>(y) * output.pitch + static_cast<std::ptrdiff_t>(to.x);
-        if (from == lastSource) {
+        const std::int32_t row = mRows[static_cast<std::size_t>(y)];
+        // The output is addressed from the picture's place.
+        std::uint32_t* const into = RowStart(output, y) + to.x;
+        if (y > to.y && row == mRows[static_cast<std::size_t>(y - 1)]) {
             // A row stretched taller repeats the row above it.
-            std::memcpy(into, lastOutput, static_cast<std::size_t>(to.width) * sizeof(std::uint32_t));
+            std::memcpy(into, RowStart(output, y - 1) + to.x,
+                        static_cast<std::size_t>(to.width) * sizeof(std::uint32_t));
         } else {
+            // The source starts at the part's corner, so part.y comes off the row index.
+            const std::uint32_t* const from = RowStart(source, row - part.y);
             for (std::size_t x = 0; x < columns.size(); ++x)
                 into[x] = from[columns[x] - part.x];
         }
-        lastSource = from;
-        lastOutput = into;
     }
 }
 
